A sprint reward tier can give shields, cash and equipment items together, but the prize view draws only the last of these in the tier's list, and its text shows only the last currency amount. A player looking at a tier with 50 shields and 10 cash is told about one of them.

Show every shields, cash and item prize of the tier next to each other in the equipment area, without overlap. The text should give the amount of each currency, with repeated prizes of the same currency added together. A tier with a single such prize must look as it does today.

The loss happens inside the walk over the tier's prizes. Both the currency case and the item case call `empty(equipmentView_)` before they put anything in the area, so each such prize throws out the one before it. The currency case also assigns `amount` with `=`, so a second currency replaces the text of the first. The present comment states the drawing half of this openly: the last such prize in the list is the one drawn.

Take a tier whose list holds `kShields` with a `cantidad` of 50 and then `kCash` with 10. Today the shields view is created and then removed when the cash prize arrives, and `amount` ends as "+10 " followed by the cash word. The 50 shields leave no trace. If an item follows instead of cash, the amount text survives but the shields picture is replaced by the item. In both cases the screen understates what the tier gives.

The first step is to empty the area once per fill, before the walk, rather than once per prize. The views of the previous category still go away, and the prizes of the current one can then accumulate. One small consequence is that a tier without any equipment-area prize now also clears the old children. That is invisible, because the area is hidden at that same point and only these two prize kinds show it again.

For the text I collect the currencies in a small vector of kind and amount, and build `amount` from it after the walk. I keep list order instead of fixing shields first, because the pictures also follow list order and the two should agree. Amounts of the same kind are added together, so shields of 50 and 20 become "+70", where the present lines give "+20". A repeated kind gets no second picture, since two identical icons would say nothing and would only take room.

I considered putting each currency on its own line. The amount takes one line today, and I have not confirmed how many lines the award label allows, so a longer text might be cut there. Joining the amounts with a space keeps them on one line, and the plus sign already separates them: "+50 SHIELDS +10 CASH", assuming English words and the uppercase the label text probably gets. With a single currency the string is built from the same pieces as now, including an amount of 0, which still reads "+0".

For the drawing, the simplest idea would be to give `placeEquipment` a target rectangle. It is a private member declared in the header with only the reward as its parameter, and its placement is expressed against the whole equipment area. Changing that signature would reach beyond this file for little gain. Instead I let every prize be placed exactly as it is now, over the full area, and rearrange the children afterwards, when their number is known.

The rearrangement is a uniform shrink about the centre of the area followed by a shift into a column. With n prizes the share is 1/n. Each child's transform is concatenated with a scale by that share, and its distance from the area's centre is multiplied by the same share before the column's middle is added. Anything that fitted the full area therefore fits its column, which is 1/n of the width, and the columns do not overlap. Concatenating matters, because an item already carries a scale of its own and setting a fresh transform would discard it.

As an example, take an equipment area 200 wide and 100 high with two children: a currency centred at (100, 50) and an item centred at (100, 60) with a scale of 0.75. The share is 0.5, so the currency moves to (50, 50) at half its size. The item moves to (150, 55) with a scale of 0.375, so its drop below the middle shrinks from 10 to 5 in proportion. With fewer than two children the helper returns at once, so a single prize keeps its centre and transform untouched.

Items bring one more complication. `equipmentBackgroundImage_` is a single outlet view, and the item case inserts it into the reward at index 0. Once two rewards are alive together, the second insertion would presumably take the background away from the first. So the first item of a fill keeps using the outlet view, and each further one gets a new image view with the same image, content mode and alpha. Reusing the outlet for the first item means a tier with a single item keeps the same view objects it has now.

The columns have to be settled before the decision about the picture and the side-by-side arrangement. The bounds are then read while the area still has its own place, and a later move of the whole area beside a footballer should carry the columns along with it. If a picture prize is present, the equipment area is hidden afterwards, so arranging its children does no harm, and the currency amounts still reach the text.

A failure to make a currency view keeps its present meaning. The `break` leaves only the switch, and because the amount is added to the totals first, the text still names it. The comment there speaks of an amount text that is already set, which would become false, so it now says that the amount is already counted. A separate `break` ends the case for a repeated currency, after its amount has been added.

A test should pin down the example tier: shields 50 and cash 10 give two children in `equipmentView`, with centres in the left and right halves in list order, and a text holding both amounts. It should also check that shields 50 and 20 give one child and "+70", and that two items both have a background at index 0. Finally, it should check that a lone item keeps its transform and that filling a second category leaves none of the first one's children behind.

@@ -32,6 +32,7 @@
 #include "screens/tournaments/SprintUnitPrizeView.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace VSMSafeAccess;
 
@@ -56,6 +57,65 @@
     return I18nManager::getTextWithSection("sprints", "rango_categoria",
                                            std::vector<std::string>{"&PARAM1&", positionText(tier.rankingPosInitial()),
                                                                     "&PARAM2&", last});
+}
+
+// What a tier gives of one currency, all its prizes of that kind together.
+struct CurrencyTotal {
+    int kind;
+    int amount;
+};
+
+// Adds a prize to the totals, which keep the order of the tier's list. Returns whether its
+// currency is a new one there.
+bool addCurrency(std::vector<CurrencyTotal>& totals, int kind, int amount)
+{
+    const auto known = std::find_if(totals.begin(), totals.end(),
+                                    [kind](const CurrencyTotal& total) { return total.kind == kind; });
+    if (known != totals.end()) {
+        known->amount += amount;
+        return false;
+    }
+    totals.push_back({kind, amount});
+    return true;
+}
+
+// The amounts share one line, each opened by its plus sign.
+std::string currencyText(const std::vector<CurrencyTotal>& totals)
+{
+    std::string text;
+    for (const auto& total : totals)
+        text += (text.empty() ? "+" : " +") + VSMFormat::vsm_stringWithDecimalFormatFromInt(total.amount) + " " +
+                I18nManager::getTextWithSection("comun", total.kind == SprintPrizeView::kCash ? "cash" : "shields");
+    return text;
+}
+
+// A second view with the look of a picture that can only be in one place.
+std::shared_ptr<ui::ImageView> pictureLike(const ui::ImageView& source)
+{
+    auto picture = ui::ImageView::make();
+    picture->setImage(source.image());
+    picture->setContentMode(source.contentMode());
+    picture->setAlpha(source.alpha());
+    return picture;
+}
+
+// Gives each child, placed for the whole view, an equal column of it. A child shrinks about the
+// view's centre by the column's share of the width, so what fitted the view fits the column.
+void spreadInColumns(const ui::View& view)
+{
+    const auto& children = view.subviews();
+    if (children.size() < 2)
+        return;
+    const gfx::Rect area = view.bounds();
+    const double share = 1.0 / static_cast<double>(children.size());
+    double columnMiddle = area.x() + area.width() * share / 2;
+    for (const auto& child : children) {
+        const gfx::Point center = child->center();
+        child->setTransform(child->transform().concat(gfx::AffineTransform::scale(share, share)));
+        child->setCenter({columnMiddle + (center.x - area.midX()) * share,
+                          area.midY() + (center.y - area.midY()) * share});
+        columnMiddle += area.width() * share;
+    }
 }
 
 } // namespace
@@ -126,7 +186,11 @@
     ui::outlets::hideView(equipmentView_, true);
     ui::outlets::hideView(footballerView_, true);
     ui::outlets::hideView(descriptionView_, true);
-    std::string amount, description;
+    // Currency and items share this area, so it is emptied once, before the first of them.
+    empty(equipmentView_);
+    std::vector<CurrencyTotal> currencies;
+    int items = 0;
+    std::string description;
     bool picture = false;
     for (const Json& prize : tier->rewards()) {
         const int kind = vsm_intForKey(prize, "tipo");
@@ -134,15 +198,13 @@
         switch (kind) {
         case kShields:
         case kCash: {
-            // Currency and items share this area and each empties it first, so the last such prize
-            // in the list is the one drawn.
-            empty(equipmentView_);
             ui::outlets::hideView(equipmentView_, false);
             ui::outlets::hideView(descriptionView_, false);
-            amount = "+" + VSMFormat::vsm_stringWithDecimalFormatFromInt(vsm_intForKey(prize, "cantidad")) + " " +
-                     I18nManager::getTextWithSection("comun", kind == kCash ? "cash" : "shields");
+            // One picture stands for a currency, however many prizes of the tier give it.
+            if (!addCurrency(currencies, kind, vsm_intForKey(prize, "cantidad")))
+                break;
             auto currency = BonusShieldCash::make();
-            // The break leaves only the switch: the amount text is already set and the remaining
+            // The break leaves only the switch: the amount is already counted and the remaining
             // prizes are still read.
             if (!currency)
                 break;
@@ -158,7 +220,6 @@
         }
         case kItem:
         case kOtherItem: {
-            empty(equipmentView_);
             ui::outlets::hideView(equipmentView_, false);
             auto item = ShopItem::initWithDictionary(data, ShopItem::kTypeEquipment);
             auto reward = BonusEquipmtBoostView::make();
@@ -166,9 +227,13 @@
                 break;
             // The background takes the reward's size and moves inside it at index 0, behind its
             // other subviews, so it scales and travels with the item. The outlet member keeps it
-            // alive when a later fill removes that reward.
-            equipmentBackgroundImage_->setFrame(reward->bounds());
-            reward->insertSubview(equipmentBackgroundImage_, 0);
+            // alive when a later fill removes that reward. It serves the first item, and any
+            // further one gets a view like it.
+            auto background = equipmentBackgroundImage_;
+            if (items++ > 0)
+                background = pictureLike(*equipmentBackgroundImage_);
+            background->setFrame(reward->bounds());
+            reward->insertSubview(background, 0);
             reward->fillWithEquipment(item, true, false);
             placeEquipment(*reward);
             equipmentView_->addSubview(reward);
@@ -216,6 +281,9 @@
             break;
         }
     }
+    const std::string amount = currencyText(currencies);
+    // The columns are measured while the equipment area still has its own frame.
+    spreadInColumns(*equipmentView_);
     // A picture takes the place of both areas. Without one, the areas are split only when both are
     // in use; a single one keeps its full frame.
     if (picture) {
